When an NF-e record takes over the contents of an issued document, the document's texts and product code are copied without regard to what the record's columns hold. A product description, unit, nature of operation or observation longer than its column can then make the save fail, although the document is already issued and nobody can shorten it. A product code too large for the record turns into some other product's number. Adopted documents should always fit: long texts shortened, readable ones visibly so, and oversized product codes treated as no product. Texts that already fit must stay exactly as they are.

`igualarAoDocumento` copies the texts of the issued document straight into the record. `ITE_PROD_NOME` takes `p.xProd`, `ITE_NOTA_UND` takes `p.uCom`, `XCFOP` takes `ANFe.Ide.natOp`, and `OBSERVACOES` takes whatever follows the marker in `infCpl`. None of these assignments looks at the size declared for the column. The NF-e layout is more generous than the table: a description may have 120 characters where the column holds 50, and a unit may have 6 where the column holds 4.

The file already knows that this matters for the other source of outside text. `_atualizaRetornoSefaz` cuts the key, the protocol, the receipt and the reason before it saves them, precisely so that a long reason does not cost the rest of the answer. An adopted document gets no such care. The issuing code adopts the document, saves the authority's answer and then replaces the stored items, so one long description can probably undo a save that also carries the protocol.

Refusing the text is the right response for what a user types, and `excesso` does that with a message asking for a shorter text. It is the wrong response here. The document is issued and its wording is fixed, so a refusal would ask the user for something impossible. The record is only our summary of that document, so shortening its copy is acceptable, while failing to store it is not.

I therefore cut at the moment of copying, inside `igualarAoDocumento`. Cutting in `substituirItens` would look simpler, because every item passes through it. However, it would also silently shorten descriptions that someone typed, and those should still be refused. Cutting where the document enters the record keeps the two origins apart. Widening the columns is a database change, and it would have to be repeated whenever the layout grows.

Two kinds of text need two kinds of cut. For codes, units and the authority's answer I keep the plain cut that `_atualizaRetornoSefaz` makes today, because a mark inside a short code would only use up one of its few characters. For the description, the nature of operation and the observations, which people read, I end the shortened text with "…". Otherwise a truncated description looks like a complete one. The mark exists in Windows-1252, so it can be stored, and it counts against the limit.

Take a nature of operation reading "Venda de mercadoria adquirida ou recebida de terceiros", which has 54 characters. Today `XCFOP` receives all 54 and the column holds 50. With the new code it receives "Venda de mercadoria adquirida ou recebida de terc…", which is 49 characters of the original plus the mark, exactly 50. A unit of "CAIXA" becomes "CAIX" in a column of four characters.

The observations have a special case. The text after the marker keeps its leading space, as in " frágil", and that space counts towards the length. If a text exceeds the limit only because of blanks at its ends, cutting it would lose real words for nothing. So a readable text that is too long is first trimmed, and it is shortened only if the trimmed text is still too long. A text that fits is returned untouched, leading space included, so existing results do not move.

The product code has the same defect in numeric form. `tryStrToInt` reads into a `long long`, and the result is then cast to `int` without a range check. A supplier that uses a barcode as its code, say "7891234567895", passes the conversion, and the cast leaves 1379645143. That is a plausible key pointing at the wrong product or at none. I treat a number outside the range of `int` like "ABC": product 0, with the description still taken from the document.

The column limit is currently read in three ways: `excesso` looks at `p.info->Size`, `tamanhoDaColuna` does its own lookup, and `_atualizaRetornoSefaz` repeats 44, 30, 20 and 150 as literals, with a comment warning that they must change together with `Classe()`. A further set of literals for the document's texts would make that worse. I prefer one small function that reads the limit from the class description and lets all of these places use it.

Sharing the limit also gives a useful guarantee: a text cut to its column can never be called too long by `textoAlemDaColuna`, because both sides compare the same character count with the same number. The wording of the refusal stays as it is, including the limit and the length it reports. For the four texts of the authority's answer the cut lengths come from the column descriptions instead of literals, and the cut itself remains a plain `utf8Left`.

Looking a column up by name has one weakness. `propriedade` returns null for an unknown name and the limit then reads as 0, which means unlimited, so a misspelt column would quietly disable its cut. Raising an error there would change what `tamanhoDaColuna` answers for an unknown name, so I keep the 0 and state the consequence in a comment. A test that overfills each text column is the real protection.

The item copy grows with this, so I move it out of the loop into a function that builds one record item from one document item. The search for the observation marker moves out in the same way and answers with nothing when neither marker is present, so `OBSERVACOES` still keeps its old text in that case. The order of the two markers does not change. Quantities, prices, tax values and the document totals are copied as before, because they must match what was issued.

Callers notice three things. Overlong texts of an adopted document arrive shortened, overlong readable texts first lose the blanks at their ends, and an oversized product code arrives as 0. `igualarAoDocumento` still changes only the object. The comments at the top of the file and above the class description should state the rule that typed text is refused and outside text is cut, since the next person to add a text column has to choose between the two.

A test should build a document whose description, unit, nature of operation and observations all exceed their columns, adopt it into an empty record and check that `textoAlemDaColuna` returns an empty text. It should also pin the exact shortened strings, with an accented letter near the cut to show that characters are counted and not bytes. Further cases are a text exactly at its limit, observations that are too long only because of their leading space, and the product codes "ABC", "2147483647" and "2147483648", which should give 0, 2147483647 and 0.

@@ -4,10 +4,16 @@
  * from the items, through calcularTotais, or from an issued document, through igualarAoDocumento,
  * and the later call wins. Writes of the numeric code and of the authority's answer are
  * conditional on what the object read before, so that two stations do not overwrite each other.
+ *
+ * A text longer than its column would cost the whole write. What the user types is refused with a
+ * message, by textoAlemDaColuna, because the user can shorten it. What an issued document or the
+ * authority says cannot be changed any more, so it is cut to its column instead.
  */
 #include "fiscal/issue/model_nota_fiscal.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "fiscal/common/chave_acesso.h"
@@ -24,8 +30,10 @@
 
 using namespace persistence;
 
-// The sizes given here are also the limits textoAlemDaColuna checks, so they must follow the
-// database columns. Items have no captions apart from the key's; nomeDoCampo supplies the names
+// The sizes given here are the limits textoAlemDaColuna checks and the lengths the texts of issued
+// documents and of the authority are cut to, so they must follow the database columns. They are
+// read through limiteDaColuna and repeated nowhere else.
+// Items have no captions apart from the key's; nomeDoCampo supplies the names
 // the user sees.
 const TClassTabela& TModelItemNotaFiscalEletronica::Classe() {
   using I = TModelItemNotaFiscalEletronica;
@@ -88,6 +96,48 @@
   return c;
 }
 
+namespace {
+
+// The one reading of a column's limit, in characters, for the refusals and the cuts alike; 0 when
+// the column has none.
+size_t limiteDaColuna(const TPropriedade& p) {
+  return p.info && p.info->Size > 0 ? static_cast<size_t>(p.info->Size) : 0;
+}
+
+// The same by the column's name. A name the class lacks also gives 0, so a misspelt one means
+// that nothing is cut.
+size_t limiteDaColuna(const TClassTabela& classe, std::string_view coluna) {
+  const TPropriedade* p = classe.propriedade(coluna);
+  return p ? limiteDaColuna(*p) : 0;
+}
+
+// Counts characters, not bytes: "Observação" is 10 long although it takes 12 bytes in UTF-8.
+bool cabeNoLimite(const std::string& texto, size_t limite) {
+  return limite == 0 || utf8Length(texto) <= limite;
+}
+
+// For codes, units and the authority's answer: the first characters that fit, without any mark.
+// "CAIXA" in a column of 4 gives "CAIX". An accented letter is never split.
+std::string cortadoNaColuna(const TClassTabela& classe, std::string_view coluna, const std::string& texto) {
+  const size_t limite = limiteDaColuna(classe, coluna);
+  if (cabeNoLimite(texto, limite)) return texto;
+  return std::string(utf8Left(texto, limite));
+}
+
+// For texts people read: a shortened one ends in "…", so that it is not taken for the whole. The
+// mark is a character of Windows-1252 and counts against the limit: "Venda de mercadoria" in a
+// column of 12 gives "Venda de me…".
+std::string resumidoNaColuna(const TClassTabela& classe, std::string_view coluna, const std::string& texto) {
+  const size_t limite = limiteDaColuna(classe, coluna);
+  if (cabeNoLimite(texto, limite)) return texto;
+  // Blanks at the ends go first: a text too long only because of them loses no word.
+  const std::string semBordas = trim(texto);
+  if (cabeNoLimite(semBordas, limite)) return semBordas;
+  return trimRight(utf8Left(semBordas, limite - 1)) + "…";
+}
+
+}  // namespace
+
 TModelNotaFiscalEletonica::TModelNotaFiscalEletonica(int ACod) {
   carregar(ACod);
   // A record that is not there has no number, and the items of no number are none of its.
@@ -133,37 +183,64 @@
 // writer folds accents).
 constexpr std::string_view kAntesDasObservacoes[] = {"Observações:", "Observacoes:"};
 
+// The record's observations as the document carries them: all that follows the marker. The accented
+// marker is tried first and the search stops at the first one found. "Pedido 7 Observações: frágil"
+// gives " frágil", with its leading space. Without either marker there is no value.
+std::optional<std::string> observacoesDoDocumento(const std::string& infCpl) {
+  for (const std::string_view antes : kAntesDasObservacoes)
+    if (const size_t p = infCpl.find(antes); p != std::string::npos) return infCpl.substr(p + antes.size());
+  return std::nullopt;
+}
+
+// The product the document's code stands for. A code that is not a whole number, such as "ABC",
+// gives product 0, and so does a number the column cannot hold, such as the bar code
+// "7891234567895": cut down to an int it would be the number of some other product.
+int produtoDoDocumento(const std::string& cProd) {
+  long long produto = 0;
+  if (!tryStrToInt(trim(cProd), produto)) return 0;
+  if (produto < std::numeric_limits<int>::min() || produto > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(produto);
+}
+
+// One item of the document as an item of the record, still without the record's number. The figures
+// are those written in the document. The texts are cut to their columns: the layout allows a
+// description of 120 characters and a unit of 6, where the columns hold 50 and 4.
+std::unique_ptr<TModelItemNotaFiscalEletronica> itemDoDocumento(const TDetCollectionItem& det) {
+  const TClassTabela& colunas = TModelItemNotaFiscalEletronica::Classe();
+  const TProd& p = det.Prod;
+  const TICMS& icms = det.Imposto.ICMS;
+  auto item = std::make_unique<TModelItemNotaFiscalEletronica>();
+  // The description is taken from the document even when the product is 0.
+  item->ITE_PROD_FK = produtoDoDocumento(p.cProd);
+  item->ITE_PROD_NOME = resumidoNaColuna(colunas, "ITE_PROD_NOME", p.xProd);
+  item->ITE_NOTA_QTD = p.qCom.toDouble();
+  item->ITE_NOTA_PRECO = p.vUnCom;
+  item->ITE_NOTA_TOTAL = p.vProd.toDouble();
+  item->ITE_NOTA_BC = icms.vBC.toDouble();
+  item->ITE_NOTA_ALIQ_ICMS = icms.pICMS.toDouble();
+  item->ITE_NOTA_ICMS = icms.vICMS.toDouble();
+  item->ITE_NOTA_MVAST = icms.pMVAST.toDouble();
+  item->ITE_NOTA_BCST = icms.vBCST.toDouble();
+  item->ITE_NOTA_ALIQ_ST = icms.pICMSST.toDouble();
+  item->ITE_NOTA_ST = icms.vICMSST.toDouble();
+  item->ITE_NOTA_CFOP = cortadoNaColuna(colunas, "ITE_NOTA_CFOP", p.CFOP);
+  item->ITE_NOTA_CSOSN = cortadoNaColuna(colunas, "ITE_NOTA_CSOSN", CSOSNIcmsToStr(icms.CSOSN));
+  item->ITE_NOTA_NCM = cortadoNaColuna(colunas, "ITE_NOTA_NCM", p.NCM);
+  item->ITE_NOTA_UND = cortadoNaColuna(colunas, "ITE_NOTA_UND", p.uCom);
+  return item;
+}
+
 }  // namespace
 
 // Copies the document's figures as they are written, with no recalculation, so the record matches
-// what was issued. ID, NUM_NFE, the client, the key and the protocol stay as they were.
+// what was issued. Its texts are cut to the record's columns, since nobody can shorten them in an
+// issued document. ID, NUM_NFE, the client, the key and the protocol stay as they were.
 void TModelNotaFiscalEletonica::igualarAoDocumento(const TNFe& ANFe) {
   // The list owns its items, so pointers to the old ones held elsewhere are invalid from here on.
   listaITENS.clear();
   for (const TDetCollectionItem& det : ANFe.Det) {
-    const TProd& p = det.Prod;
-    const TICMS& icms = det.Imposto.ICMS;
-    auto item = std::make_unique<TModelItemNotaFiscalEletronica>();
+    auto item = itemDoDocumento(det);
     item->ITE_NOTA_FK = NUM_NFE;
-    long long produto = 0;
-    // A code that is not a whole number, such as "ABC", gives product 0; the description is still
-    // taken from the document.
-    item->ITE_PROD_FK = tryStrToInt(trim(p.cProd), produto) ? static_cast<int>(produto) : 0;
-    item->ITE_PROD_NOME = p.xProd;
-    item->ITE_NOTA_QTD = p.qCom.toDouble();
-    item->ITE_NOTA_PRECO = p.vUnCom;
-    item->ITE_NOTA_TOTAL = p.vProd.toDouble();
-    item->ITE_NOTA_BC = icms.vBC.toDouble();
-    item->ITE_NOTA_ALIQ_ICMS = icms.pICMS.toDouble();
-    item->ITE_NOTA_ICMS = icms.vICMS.toDouble();
-    item->ITE_NOTA_MVAST = icms.pMVAST.toDouble();
-    item->ITE_NOTA_BCST = icms.vBCST.toDouble();
-    item->ITE_NOTA_ALIQ_ST = icms.pICMSST.toDouble();
-    item->ITE_NOTA_ST = icms.vICMSST.toDouble();
-    item->ITE_NOTA_CFOP = p.CFOP;
-    item->ITE_NOTA_CSOSN = CSOSNIcmsToStr(icms.CSOSN);
-    item->ITE_NOTA_NCM = p.NCM;
-    item->ITE_NOTA_UND = p.uCom;
     listaITENS.push_back(std::move(item));
   }
   const TICMSTot& tot = ANFe.Total.ICMSTot;
@@ -176,20 +253,15 @@
   TOTAIS_OUTRO = tot.vOutro.toDouble();
   TOTAIS_NOTA = tot.vNF.toDouble();
   TOTAIS_VTOTALTRIB = tot.vTotTrib.toDouble();
-  XCFOP = ANFe.Ide.natOp;
+  // The layout allows 60 characters here, more than the column's 50.
+  XCFOP = resumidoNaColuna(Classe(), "XCFOP", ANFe.Ide.natOp);
   // A document without an issue date leaves the record's own; otherwise the time of day is
   // dropped.
   if (ANFe.Ide.dEmi > 0) DTEMISSAO.valor = DateOf(ANFe.Ide.dEmi);
   CONSUMIDOR_FINAL = ANFe.Ide.indFinal == cfConsumidorFinal ? 1 : 0;
-  const std::string& infCpl = ANFe.InfAdic.infCpl;
-  // The accented marker is tried first and the search stops at the first one found. "Pedido 7
-  // Observações: frágil" gives " frágil", with its leading space. Without either marker
-  // OBSERVACOES keeps its old text.
-  for (const std::string_view antes : kAntesDasObservacoes)
-    if (const size_t p = infCpl.find(antes); p != std::string::npos) {
-      OBSERVACOES = infCpl.substr(p + antes.size());
-      break;
-    }
+  // A document without the marker leaves OBSERVACOES with its old text.
+  if (const auto observacoes = observacoesDoDocumento(ANFe.InfAdic.infCpl))
+    OBSERVACOES = resumidoNaColuna(Classe(), "OBSERVACOES", *observacoes);
 }
 
 // The delete and the inserts are separate statements; outside a transaction, a failed insert would
@@ -231,12 +303,12 @@
     // Checked before the size, so columns without a limit are covered too.
     if (const std::string fora = foraDoWindows1252(texto); !fora.empty())
       return textoForaDoWindows1252(nomeDoCampo(p), fora, onde);
-    if (!p.info || p.info->Size <= 0) continue;
-    // Counts characters, not bytes: "Observação" is 10 long although it takes 12 bytes in UTF-8.
-    const size_t tamanho = utf8Length(texto);
-    if (tamanho > static_cast<size_t>(p.info->Size))
-      return "O campo \"" + nomeDoCampo(p) + "\"" + onde + " aceita até " + std::to_string(p.info->Size) +
-             " caracteres e tem " + std::to_string(tamanho) + ": encurte-o e grave de novo.";
+    // The limit and the count are the ones the cuts use, so a text cut to its column is never too
+    // long here.
+    const size_t limite = limiteDaColuna(p);
+    if (cabeNoLimite(texto, limite)) continue;
+    return "O campo \"" + nomeDoCampo(p) + "\"" + onde + " aceita até " + std::to_string(limite) +
+           " caracteres e tem " + std::to_string(utf8Length(texto)) + ": encurte-o e grave de novo.";
   }
   return {};
 }
@@ -256,8 +328,7 @@
 // NFE_CHAVE gives 44. A name that is not a column of the table also gives 0, the same answer as an
 // unlimited one.
 int TModelNotaFiscalEletonica::tamanhoDaColuna(std::string_view coluna) {
-  const TPropriedade* p = Classe().propriedade(coluna);
-  return p && p->info ? p->info->Size : 0;
+  return static_cast<int>(limiteDaColuna(Classe(), coluna));
 }
 
 namespace {
@@ -323,13 +394,14 @@
   // The old values must be copied before the fields are overwritten, since the update below uses
   // them as its condition.
   const std::string chaveLida = NFE_CHAVE, protocoloLido = NFE_PROTOCOLO;
-  // The cut lengths repeat the column sizes in Classe() and must change with them. utf8Left counts
-  // characters, so an accented letter is not split.
-  NFE_CHAVE = utf8Left(AChave, 44);
-  NFE_PROTOCOLO = utf8Left(AProtocolo, 30);
-  NFE_RECIBO = utf8Left(ARecibo, 20);
+  // Each text is cut to the size Classe() gives its column, without a mark: the reason is kept as
+  // the authority worded it, as far as it fits.
+  const TClassTabela& colunas = Classe();
+  NFE_CHAVE = cortadoNaColuna(colunas, "NFE_CHAVE", AChave);
+  NFE_PROTOCOLO = cortadoNaColuna(colunas, "NFE_PROTOCOLO", AProtocolo);
+  NFE_RECIBO = cortadoNaColuna(colunas, "NFE_RECIBO", ARecibo);
   NFE_STATUS = AStatus;
-  NFE_RETORNO_SEFAZ = utf8Left(AMensagem, 150);
+  NFE_RETORNO_SEFAZ = cortadoNaColuna(colunas, "NFE_RETORNO_SEFAZ", AMensagem);
   DTSAIDA = AData;
   const TResultadoSQL r = TUpdateGuardado(*this)
                               .lido("NFE_STATUS", TParamValue::inteiro(statusLido))
